The card hit test leaves gaps: no point lies on the hands of seats 4 and 6, and slot 8 is not tried at the other seats. Cover both ends of these hands, and check that a click makes exactly one card react, so a misplaced card is noticed.

The test shows and enables 48 card places, asks suprafata which child lies at a point, compares its Index() with the expected one, and clicks it. Its strength therefore depends on the points chosen. The rows end with seat 5 slot 1 at (660, 215), and that point says little about the seat's stacking. The comment there states that slot 8 is lowest and on top, but slot 8 starts much further down, so the point does not touch it. If slot 7 were raised above slot 8 by mistake, (660, 215) would still give 33 and the test would pass. At (660, 440), where both cards lie, the same mistake gives 39 instead of the expected 40.

Adding data rows is the natural way, because the test body already handles any point and index. I could compute the points from the slot positions in a loop, but then an error in the arithmetic would be harder to see than a literal point beside its index. A comment gives the card size and the spacing, so that each point can be checked by hand.

For seats 4 and 6 I choose points that only one card covers. With a card at x 528 and its neighbour at x 512, both 71 pixels wide, the neighbour ends at x 582, so x 591 belongs to the rightmost card alone. These rows pin down which slot lies at which end, with 25 and 32 for seat 4, and 48 and 41 for seat 6. They do not pin down the stacking inside those two hands. The rows for slot 8 of seats 3 and 5 do use overlapping points, since there the top card is what matters.

The spy watches only the card that was hit, so a second card reacting to the same click would go unnoticed. Counting Click over the whole set of card places closes that gap: the total has to be 1, while the spy still checks the index. The counter is a local variable captured by reference, so the connections must not fire after the test function returns. The table is probably rebuilt for each row, which has to hold for that, and nothing clicks a card after the last comparison.

@@ -204,6 +204,18 @@
         QTest::newRow("seat 2 slot 2 strip") << QPoint(40, 410) << 10;
         // Seat 5: slot 8 lowest and on top.
         QTest::newRow("seat 5 slot 1 strip") << QPoint(660, 215) << 33;
+        // Slot 8 of these hands. Cards are 71 x 96, 16 pixels apart in a row and
+        // 32 in a column; at seats 3 and 5 the point lies on slot 7 as well.
+        QTest::newRow("seat 1 slot 8 strip") << QPoint(128, 680) << 8;
+        QTest::newRow("seat 2 slot 8 strip") << QPoint(40, 216) << 16;
+        QTest::newRow("seat 3 slot 8 over slot 7") << QPoint(240, 56) << 24;
+        QTest::newRow("seat 5 slot 8 over slot 7") << QPoint(660, 440) << 40;
+        // Seats 4 and 6: leftmost card at x 416, rightmost at x 528, its
+        // neighbour at x 512; each point lies on one card only.
+        QTest::newRow("seat 4 slot 1 left end") << QPoint(424, 56) << 25;
+        QTest::newRow("seat 4 slot 8 right end") << QPoint(591, 56) << 32;
+        QTest::newRow("seat 6 slot 8 left end") << QPoint(424, 680) << 48;
+        QTest::newRow("seat 6 slot 1 right end") << QPoint(591, 680) << 41;
     }
     void banda_vizibila_a_unei_carti_ajunge_la_ea() {
         QFETCH(QPoint, punct);
@@ -216,8 +228,13 @@
         QVERIFY(tinta);
         QCOMPARE(tinta->Index(), index);
         QSignalSpy clicuri(tinta, &rt::Image::Click);
+        // Counted over all the card places: no other card may react.
+        int clicuri_pe_masa = 0;
+        for (auto* carte : masa_->image_carti_jucatori)
+            connect(carte, &rt::Image::Click, carte, [&] { ++clicuri_pe_masa; });
         QTest::mouseClick(tinta, Qt::LeftButton, {}, tinta->mapFrom(masa_->suprafata, punct));
         QCOMPARE(clicuri.count(), 1);
+        QCOMPARE(clicuri_pe_masa, 1);
         QCOMPARE(clicuri[0][0].toInt(), index);
     }
 
